Painter works out the same things by hand in several places. The width of a circle at a given row has its own formula in FillCircle and another in FillRoundedRect, and only one of them guards against a negative root. Pixel rounding, one-pixel rows and SDL vertices are also spelled out field by field wherever they are needed. A correction to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once and the shape functions read as geometry. Everything drawn must stay as it is today, and so must Painter's interface.

FillCircle and FillRoundedRect both cut a curve into rows one pixel high, and both need the same quantity: half the width of a circle on a line at distance dy from its centre. FillCircle computes it as the square root of radius * radius - dy * dy. FillRoundedRect computes the same root, but wraps the difference in std::max with 0.0f first. It is one formula in two versions, and a reader has to work out why they differ.

The difference has a reason, but it is spread over two comments. FillCircle skips a row when std::fabs(dy) >= radius, and its comment justifies the skip by the negative number that would otherwise reach the root. FillRoundedRect has no such skip, and its comment explains the max by tiny radii. The fact behind both comments is that a line outside the circle has no chord, and it belongs with the formula. I therefore want a small function, HalfChord, that takes radius and dy, clamps at zero and says so.

The other repetition is smaller but of the same kind. Rounding to whole pixels is written as static_cast<int> around std::floor or std::ceil in FillCircle, FillRoundedRect and ClipTo, seven times in all. Three push_back calls build a row with a literal height of 1. FillPolygon writes out position, colour and an unused texture coordinate for three vertices in succession. None of this is wrong, but it hides the few expressions that really differ between shapes.

The helpers fit in the unnamed namespace at the top, beside UseColour. FloorToInt and CeilToInt do the rounding, PixelRow returns an SDL_FRect of height 1, and VertexAt turns a Point and an Rgba into an SDL_Vertex. All of them are free functions that return plain values and need nothing from the Painter object. That means the class declaration does not change, and the view's calls, such as FillRoundedRect with a radius of 1.5f or ClipTo with std::nullopt, compile exactly as they do now.

A more ambitious simplification would be to draw a circle as a rounded rectangle whose radius is half its side, and I decide against it. FillCircle starts its rows at std::floor(centre.y - radius), so they lie on whole pixels, whereas FillRoundedRect starts at rect.y, whatever fraction that carries. With centre.y at 10.5 and radius 2, the circle's first row is at 8, but the equivalent rounded rectangle would start at 8.5. The rows would be measured at different heights, and the drawn circle could change. Only the chord is truly common to both shapes, so that is all I share.

For the circle, take centre.y 10 and radius 2. The present code visits rows 8 to 11 with dy of -1.5, -0.5, 0.5 and 1.5, and obtains half widths of about 1.32, 1.94, 1.94 and 1.32. With HalfChord the differences of squares are 1.75 and 3.75. Both are positive, so the clamp does nothing and the same four half widths come out. Each row still starts at centre.x - half and is 2 * half wide.

The skip in FillCircle has to stay even though HalfChord can no longer take the root of a negative number. With centre.y 10 and radius 2.2, the loop begins at row 7, where dy is -2.5. Without the skip, HalfChord would return zero and a rectangle of no width would join the batch, and I do not want to depend on how a renderer treats such a rectangle. The condition is therefore unchanged, but its comment must give the new reason, because the old one about the negative root would be false.

For the rounded rectangle, take radius 1.5 and a size of 4 by 8, which the view really uses. There are two bands. The first has dy 1, a half chord of about 1.12, an inset of about 0.38 and a width of about 3.24. The second has dy 0, no inset and the full width of 4. The middle is 8 minus 4, so 4 high. The same numbers follow after the change, because the operands and their order are the same. The one rewritten term is the bottom row's offset, where row + 1 replaces the conversion of i + 1, and for any band count a window could need both are the same whole number.

The tiny radius is the case that exercises the clamp. At 0.1 there is one band, dy is -0.4, and the difference of squares is about -0.15. Both versions turn that into zero, so the inset equals the whole radius of 0.1. The comment there mentions a max that will no longer stand beside it, so I reword it to describe the outcome. A radius of 0 gives no bands at all, and a rectangle of positive height is then added as a single middle piece, as before.

In FillPolygon the centre vertex is the same for every triangle, so it can be built once before the loop and pushed each time. The order of centre, current corner and next corner stays, and so does the modulo that closes the fan. A square still yields twelve vertices. The averaging above it joins two additions with a comma operator and converts points.size() twice. I give the loop ordinary braces and name the count, which leaves the sums and divisions as they are.

ClipTo needs only the rounding helpers. Its position goes through FloorToInt and its size through CeilToInt, matching what each field gets today, so a rectangle at 3.5, 4.2 with size 10.5 by 6 still becomes 3, 4, 11, 6. The early return for an empty optional is not touched.

A test should pin down the drawn result, not the helpers, which are internal to the file. Rendering to a software surface and comparing pixels before and after would do it. The useful shapes are a circle of radius 2 and one of radius 2.2 at centre.y 10, rounded rectangles with radii 0, 0.1, 1.5 and 4, a square polygon, and something drawn under a fractional clip rectangle. A translucent colour is worth including for the row shapes, since an accidental overlap or an extra row would show up there as a darker or lighter line.

@@ -12,6 +12,23 @@
 namespace toywindow {
 
 namespace {
+
+// Round down and up to whole pixels.
+int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+
+// Half the width of a circle along a line that passes its centre at distance dy: at radius 2 and
+// dy 1.5 it is about 1.32. A line outside the circle gives zero, not the root of a negative
+// number.
+float HalfChord(float radius, float dy) {
+    return std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+}
+
+// One row of a curved shape, a single pixel high.
+SDL_FRect PixelRow(float left, float top, float width) { return {left, top, width, 1}; }
+
+// A plainly coloured corner of a triangle; the texture coordinate goes unused.
+SDL_Vertex VertexAt(Point p, Rgba c) { return {{p.x, p.y}, {c.r, c.g, c.b, c.a}, {0, 0}}; }
 
 // Blending an opaque colour costs the software renderer several times a plain fill.
 void UseColour(SDL_Renderer* renderer, Rgba c) {
@@ -39,17 +56,17 @@
     // Written as a negation so that a NaN radius is turned away too.
     if (!(radius > 0.0f)) return;
     rows_.clear();
-    const int top = static_cast<int>(std::floor(centre.y - radius));
-    const int bottom = static_cast<int>(std::ceil(centre.y + radius));
+    const int top = FloorToInt(centre.y - radius);
+    const int bottom = CeilToInt(centre.y + radius);
     for (int y = top; y < bottom; ++y) {
         // Each row is measured at its middle: with centre.y 10 and radius 2, rows 8 to 11 give dy
         // -1.5, -0.5, 0.5 and 1.5, and half widths of about 1.32, 1.94, 1.94 and 1.32.
-        const float dy = static_cast<float>(y) + 0.5f - centre.y;
-        // A row whose middle misses the circle is left out; the root below would be of a negative
-        // number.
+        const float row = static_cast<float>(y);
+        const float dy = row + 0.5f - centre.y;
+        // A row whose middle misses the circle is left out rather than added with no width.
         if (std::fabs(dy) >= radius) continue;
-        const float half = std::sqrt(radius * radius - dy * dy);
-        rows_.push_back({centre.x - half, static_cast<float>(y), 2 * half, 1});
+        const float half = HalfChord(radius, dy);
+        rows_.push_back(PixelRow(centre.x - half, row, 2 * half));
     }
     FillRows(colour);
 }
@@ -57,20 +74,23 @@
 void Painter::FillRoundedRect(Rect rect, float radius, Rgba colour) {
     radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2.0f);
     rows_.clear();
-    const int bands = static_cast<int>(std::ceil(radius));
+    const int bands = CeilToInt(radius);
     for (int i = 0; i < bands; ++i) {
-        const float dy = radius - (static_cast<float>(i) + 0.5f);
-        // At radius 4 the outermost row has dy 3.5 and an inset of about 2.06. The max matters for
-        // tiny radii: at 0.1, dy is -0.4 and the difference of squares falls below zero.
-        const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+        const float row = static_cast<float>(i);
+        const float dy = radius - (row + 0.5f);
+        // At radius 4 the outermost row has dy 3.5 and an inset of about 2.06. At a tiny radius
+        // such as 0.1, dy is -0.4, which misses the circle, and the inset is the whole radius.
+        const float inset = radius - HalfChord(radius, dy);
+        const float left = rect.x + inset;
         const float width = rect.w - 2 * inset;
-        rows_.push_back({rect.x + inset, rect.y + static_cast<float>(i), width, 1});
-        rows_.push_back({rect.x + inset, rect.y + rect.h - static_cast<float>(i + 1), width, 1});
+        rows_.push_back(PixelRow(left, rect.y + row, width));
+        rows_.push_back(PixelRow(left, rect.y + rect.h - (row + 1), width));
     }
     // What remains between the curved bands: height 20 with radius 4 leaves 12, while height 8
     // leaves nothing to add.
-    const float middle = rect.h - 2 * static_cast<float>(bands);
-    if (middle > 0) rows_.push_back({rect.x, rect.y + static_cast<float>(bands), rect.w, middle});
+    const float curved = static_cast<float>(bands);
+    const float middle = rect.h - 2 * curved;
+    if (middle > 0) rows_.push_back({rect.x, rect.y + curved, rect.w, middle});
     FillRows(colour);
 }
 
@@ -79,20 +99,22 @@
     // The average of the corners lies inside a convex polygon, so a fan of triangles from it
     // covers the shape; a square takes four triangles, twelve vertices.
     Point centre;
-    for (Point p : points)
-        centre.x += p.x, centre.y += p.y;
-    centre.x /= static_cast<float>(points.size());
-    centre.y /= static_cast<float>(points.size());
+    for (Point p : points) {
+        centre.x += p.x;
+        centre.y += p.y;
+    }
+    const float count = static_cast<float>(points.size());
+    centre.x /= count;
+    centre.y /= count;
     vertices_.clear();
     UseColour(renderer_, colour);
-    const SDL_Color c{colour.r, colour.g, colour.b, colour.a};
+    const SDL_Vertex hub = VertexAt(centre, colour);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point a = points[i];
         // The modulo joins the last corner back to the first.
-        const Point b = points[(i + 1) % points.size()];
-        vertices_.push_back({{centre.x, centre.y}, c, {0, 0}});
-        vertices_.push_back({{a.x, a.y}, c, {0, 0}});
-        vertices_.push_back({{b.x, b.y}, c, {0, 0}});
+        const Point next = points[(i + 1) % points.size()];
+        vertices_.push_back(hub);
+        vertices_.push_back(VertexAt(points[i], colour));
+        vertices_.push_back(VertexAt(next, colour));
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        nullptr, 0);
@@ -103,8 +125,8 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const SDL_Rect r{static_cast<int>(std::floor(rect->x)), static_cast<int>(std::floor(rect->y)),
-                     static_cast<int>(std::ceil(rect->w)), static_cast<int>(std::ceil(rect->h))};
+    const SDL_Rect r{FloorToInt(rect->x), FloorToInt(rect->y), CeilToInt(rect->w),
+                     CeilToInt(rect->h)};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
